In an animation controller file, a member of the wrong JSON type is treated as if it were missing, and nothing is logged. A quoted weight, a "pose" that is a list or a "states" that is an object goes unnoticed. It is worse in transitions: a "conditions" that is not a list is skipped, and a quoted threshold becomes 0, so a body changes state when the file never asked for it. Log such members with their place and the type found, and keep using the fallback. Where the bad member decides when a transition fires, drop that transition. Correct files must load as before.

The parser reads its input through four small static helpers: `member`, `text`, `number` and `flag`. The last three look a key up and check its type, and a value that fails the check gives the same fallback as a key that is absent. The comment above them says so openly: `"weight": "1"` gives the fallback without a log line. The lists have the same habit, because `parse`, `layer`, `posed` and `transition` each call `member` and then test `is_array()` or `is_object()` in the same `if`, with no else branch.

For most members this is only unhelpful. A layer with `"weight": "0.5"` gets weight 1, and a state whose `"loop"` is the string `"true"` plays once. The author sees a wrong animation and an empty log. The rest of the parser reports its problems through `problem()`, which prefixes the controller's name, so silence reads as approval of the file.

For transitions it is a real fault. `condition` refuses a transition when a parameter or mode is unknown, and the comment in `transition` gives the reason: without the bad condition, the rest would hold more often than the file asks. That reasoning applies just as well when the whole `conditions` member has the wrong type, yet there the loop is simply skipped and the transition survives with no conditions, provided it has an exit time.

Take a transition from "Kick" to "idle" with `"hasExitTime": true`, `"exitTime": 0.95` and `"conditions": { "parameter": "speed", "mode": "Less", "threshold": 0.1 }`, where the author forgot the square brackets. Under the present lines `conditions->is_array()` is false, `out.conditions` stays empty, `out.hasExitTime` is true, and the transition is stored as one that depends on its exit time alone. Under the new lines the log says that "conditions" must be an array and that it got an object, and the transition is dropped with a second line.

The second example is a quoted threshold: `{ "parameter": "speed", "mode": "Greater", "threshold": "0.1" }` on a float parameter. Today `number` returns 0, so the stored condition is speed greater than 0, and a speed of 0.05 satisfies it although the file asks for more than 0.1. With the change the string is reported and the condition fails, which drops the transition in the same way as an unknown mode does.

The smallest repair would be a log call in each static helper, but a helper that knows only the object and the key cannot say which layer or state it is reading. Passing a place string to every call would repeat the same argument many times over. I therefore put the object, its place and the typed look-ups into a small nested class, `Members`. Each method of the parser that looks members up by key makes one for the piece it reads, and all type checks on those members go through its single `find`.

The place cannot be exact from the start, because the name of a parameter or state is itself a member that may have the wrong type. `Members` therefore starts with a general place such as "a parameter", and `at()` replaces it once the name is known. For a parameter I also read the name before the type, so a wrong `"type"` is reported under the parameter's own name.

A caller must also be able to tell an absent member from an unreadable one, since both give the same fallback value. `Members` remembers the keys that failed, and `misread(key)` answers for one of them. I prefer this to a single flag for the whole object, because the members of a transition do not weigh the same. A bad `"duration"` can safely become 0, a blend that happens at once, while a bad `"conditions"` has no safe stand-in.

The rule for transitions is that a member counts only if it decides when the transition fires. An unreadable `"conditions"` or `"hasExitTime"` drops the transition. An unreadable `"exitTime"` drops it only when `out.hasExitTime` is true, because otherwise nothing waits for that time. In the same spirit an unreadable threshold fails only the numeric comparisons; `If` and `IfNot` have no use for a threshold, so there it is logged and the condition is kept.

This has one cost. A transition with `"hasExitTime": "false"` and good conditions happens to work today, because the fallback is false as well. It will now be dropped. I accept that: the parser cannot honour the string `"false"` without also deciding what `"true"` means, and reading quoted values as if they were bare would widen the format instead of enforcing it. The log names the member, so the repair is to remove two quotation marks.

Absent members must stay silent, since most of them are optional. `find` returns before it logs when the key is not there, so a missing weight is still 1 and a missing threshold is still 0. A JSON `null` is different: the key is present and the value fits none of the wanted types, so it is reported as null. A value that is not an object at all has no members and reports nothing from `find`; a parameter entry that is a bare string, for instance, still ends at the message about a parameter without a name.

Poses need two kinds of check. `"pose"`, `"rotations"` and `"hipsPosition"` are ordinary members and go through `Members`. The keys of a single bone are reached by iterating over `rotations`, so that loop tests `keys.is_array()` itself and reports a bone whose value is something else. Such a bone already ends without a track today, because its key list stays empty, and it is still registered through `poseBone` first, so the bone indices do not move.

Some mistakes will now give two log lines, one for the type and one for the consequence. A state with `"length": "2"` first hears that "length" must be a number and then that it needs a positive length and uses 1 s. I keep both, because the existing messages describe what the parser does next and code elsewhere may look for their text. I leave the wording of those messages as it stands.

A test should load controllers from text and capture the log. It should pin that a quoted weight gives one warning naming the layer and still yields weight 1, that an object in place of the `"conditions"` list removes the transition even when it has an exit time, and that a quoted threshold does the same for `Greater` but not for `If`. A bad `"exitTime"` should be tried with `"hasExitTime"` both true and false. Finally, a well-formed controller that omits its optional members should load without any warning, which guards the line between missing and wrong.

@@ -4,8 +4,10 @@
  * parses the JSON and hands the result to a parser class that fills the private tables. Names of
  * parameters, states and bones become indices on the way, so parameters must be read before
  * layers, and the states of a layer before its transitions. Bad pieces are logged and dropped one
- * at a time; a load fails only when nothing usable is left. After loading, only the set of
- * reported warnings and the store of cross-fade names still change, and both are mutable.
+ * at a time. A member of the wrong JSON type is logged and then read as missing, except where that
+ * would change when a transition fires: such a transition is dropped. A load fails only when
+ * nothing usable is left. After loading, only the set of reported warnings and the store of
+ * cross-fade names still change, and both are mutable.
  */
 #include "engine/anim/controller.h"
 
@@ -75,12 +77,13 @@
 
   bool parse(const Json& root) {
     if (!root.is_object()) return fail("the file is not a JSON object");
+    Members in(*this, root, "the file");
     // Parameters are optional, but they come first because condition() resolves their names to
     // indices while the layers are read.
-    if (const Json* params = member(root, "parameters"); params && params->is_array())
+    if (const Json* params = in.array("parameters"))
       for (const Json& p : *params) parameter(p);
-    const Json* layers = member(root, "layers");
-    if (!layers || !layers->is_array() || layers->empty()) return fail("no \"layers\"");
+    const Json* layers = in.array("layers");
+    if (!layers || layers->empty()) return fail("no \"layers\"");
     for (const Json& l : *layers) layer(l);
     if (c_.layers_.empty()) return fail("no usable layer");
     // Counts only the layers that were kept; an ikPass flag on a dropped layer has no effect.
@@ -95,40 +98,74 @@
   }
   void problem(std::string_view why) { logWarning("animation controller " + source_ + ": " + std::string(why)); }
 
-  static const Json* member(const Json& o, const char* key) {
-    if (!o.is_object()) return nullptr;
-    const auto it = o.find(key);
-    return it == o.end() ? nullptr : &*it;
-  }
-  // In this and the next two readers a value of the wrong type counts as missing, without a log
-  // line: "weight": "1" gives the fallback.
-  static std::string text(const Json& o, const char* key) {
-    const Json* m = member(o, key);
-    return m && m->is_string() ? m->get<std::string>() : std::string();
-  }
-  static float number(const Json& o, const char* key, float fallback) {
-    const Json* m = member(o, key);
-    return m && m->is_number() ? m->get<float>() : fallback;
-  }
-  static bool flag(const Json& o, const char* key, bool fallback) {
-    const Json* m = member(o, key);
-    return m && m->is_boolean() ? m->get<bool>() : fallback;
-  }
+  // The members of one JSON value of the file, each read with the type it must have. A missing
+  // member gives the fallback without a log line. One of the wrong type gives the fallback too, but
+  // is logged with its place: "weight": "1" is reported and then reads as no weight at all. A value
+  // that is not an object has no members.
+  class Members {
+   public:
+    // `where` opens the log lines. It can only be general until the name of the piece is read;
+    // at() then makes it exact.
+    Members(AnimatorControllerParser& parser, const Json& value, std::string where)
+        : parser_(parser), value_(value), where_(std::move(where)) {}
+    void at(std::string where) { where_ = std::move(where); }
+
+    std::string text(const std::string& key) {
+      const Json* m = find(key, &Json::is_string, "a string");
+      return m ? m->get<std::string>() : std::string();
+    }
+    float number(const std::string& key, float fallback) {
+      const Json* m = find(key, &Json::is_number, "a number");
+      return m ? m->get<float>() : fallback;
+    }
+    bool flag(const std::string& key, bool fallback) {
+      const Json* m = find(key, &Json::is_boolean, "true or false");
+      return m ? m->get<bool>() : fallback;
+    }
+    // These two give nullptr when there is nothing to walk through.
+    const Json* array(const std::string& key) { return find(key, &Json::is_array, "an array"); }
+    const Json* object(const std::string& key) { return find(key, &Json::is_object, "an object"); }
+
+    // True when `key` has been read and had the wrong type. Callers ask where the fallback would
+    // make the piece mean something the file does not say.
+    bool misread(const std::string& key) const { return misread_.count(key) > 0; }
+
+   private:
+    using TypeTest = bool (Json::*)() const;
+
+    const Json* find(const std::string& key, TypeTest fits, const char* wanted) {
+      if (!value_.is_object()) return nullptr;
+      const auto it = value_.find(key);
+      if (it == value_.end()) return nullptr;
+      const Json& found = *it;
+      if ((found.*fits)()) return &found;
+      misread_.insert(key);
+      parser_.problem(where_ + ": \"" + key + "\" must be " + wanted + ", got " + found.type_name());
+      return nullptr;
+    }
+
+    AnimatorControllerParser& parser_;
+    const Json& value_;
+    std::string where_;
+    std::set<std::string> misread_;
+  };
 
   void parameter(const Json& p) {
-    const std::string name = text(p, "name");
-    const std::string type = text(p, "type");
+    Members in(*this, p, "a parameter");
+    const std::string name = in.text("name");
     if (name.empty()) return problem("a parameter without a name");
+    in.at("parameter \"" + name + "\"");
+    const std::string type = in.text("type");
     // The first declaration wins, which keeps indices already given out correct.
     if (c_.parameterIndex_.count(name)) return problem("parameter \"" + name + "\" declared twice");
     AnimParameter out;
     out.name = name;
     if (type == "bool" || type == "trigger") {
       out.type = type == "bool" ? AnimParameterType::Bool : AnimParameterType::Trigger;
-      out.defaultValue = flag(p, "default", false) ? 1.0f : 0.0f;
+      out.defaultValue = in.flag("default", false) ? 1.0f : 0.0f;
     } else if (type == "int" || type == "float") {
       out.type = type == "int" ? AnimParameterType::Int : AnimParameterType::Float;
-      out.defaultValue = number(p, "default", 0);
+      out.defaultValue = in.number("default", 0);
       // Values of each type are stored as float; an int default is rounded half away from zero, so
       // 2.5 becomes 3 and -2.5 becomes -3.
       if (out.type == AnimParameterType::Int) out.defaultValue = std::round(out.defaultValue);
@@ -142,16 +179,18 @@
 
   void layer(const Json& l) {
     AnimLayer out;
-    out.name = text(l, "name");
-    out.weight = std::clamp(number(l, "weight", 1), 0.0f, 1.0f);
-    out.ikPass = flag(l, "ikPass", false);
+    Members in(*this, l, "a layer");
+    out.name = in.text("name");
     const std::string where = "layer \"" + out.name + "\"";
-    if (const Json* states = member(l, "states"); states && states->is_array())
+    in.at(where);
+    out.weight = std::clamp(in.number("weight", 1), 0.0f, 1.0f);
+    out.ikPass = in.flag("ikPass", false);
+    if (const Json* states = in.array("states"))
       for (const Json& s : *states) state(s, out, where);
     // Dropping a layer moves the later ones down: if the second of three has no states, the third
     // gets index 1.
     if (out.states.empty()) return problem(where + " has no states and is left out");
-    const std::string defaultName = text(l, "defaultState");
+    const std::string defaultName = in.text("defaultState");
     out.defaultState = defaultName.empty() ? 0 : out.findState(defaultName);
     if (out.defaultState < 0) {
       problem(where + ": default state \"" + defaultName + "\" not found, using \"" + out.states[0].name + "\"");
@@ -160,26 +199,28 @@
     // One list per state must exist before transition() runs, since it indexes by source state.
     // All states are known by now, so a transition may name one declared further down.
     out.stateTransitions.resize(out.states.size());
-    if (const Json* ts = member(l, "transitions"); ts && ts->is_array())
+    if (const Json* ts = in.array("transitions"))
       for (const Json& t : *ts) transition(t, out, where);
     c_.layers_.push_back(std::move(out));
   }
 
   void state(const Json& s, AnimLayer& layer, const std::string& where) {
     AnimState out;
-    out.name = text(s, "name");
+    Members in(*this, s, where + ": a state");
+    out.name = in.text("name");
     if (out.name.empty()) return problem(where + ": a state without a name");
     if (layer.findState(out.name) >= 0) return problem(where + ": state \"" + out.name + "\" declared twice");
-    out.length = number(s, "length", 0);
+    in.at(where + ": state \"" + out.name + "\"");
+    out.length = in.number("length", 0);
     // Also catches a missing length, which reads as 0. The result is above zero for each state
     // that is kept.
     if (!(out.length > 0)) {
       problem(where + ": state \"" + out.name + "\" needs a positive length; using 1 s");
       out.length = 1;
     }
-    out.loop = flag(s, "loop", false);
-    out.speed = number(s, "speed", 1);
-    if (const Json* pose = member(s, "pose")) posed(*pose, out, where + " state \"" + out.name + "\"");
+    out.loop = in.flag("loop", false);
+    out.speed = in.number("speed", 1);
+    if (const Json* pose = in.object("pose")) posed(*pose, out, where + " state \"" + out.name + "\"");
     layer.states.push_back(std::move(out));
   }
 
@@ -195,21 +236,25 @@
   }
 
   void posed(const Json& pose, AnimState& state, const std::string& where) {
-    if (const Json* rotations = member(pose, "rotations"); rotations && rotations->is_object()) {
+    Members in(*this, pose, where);
+    if (const Json* rotations = in.object("rotations")) {
       for (const auto& [boneName, keys] : rotations->items()) {
         AnimBoneTrack track;
         // The bone is registered before its keys are checked, so it stays in poseBones() even when
         // no key is usable and the track is dropped.
         track.bone = poseBone(boneName);
-        if (keys.is_array())
-          for (const Json& k : keys) {
-            float t;
-            Vector3 e;
-            if (key(k, t, e))
-              track.keys.push_back({t, Quaternion::euler(e)});
-            else
-              problem(where + ": bad key for \"" + boneName + "\" (want [t, x, y, z])");
-          }
+        if (!keys.is_array()) {
+          problem(where + ": the keys of \"" + boneName + "\" must be an array, got " + keys.type_name());
+          continue;
+        }
+        for (const Json& k : keys) {
+          float t;
+          Vector3 e;
+          if (key(k, t, e))
+            track.keys.push_back({t, Quaternion::euler(e)});
+          else
+            problem(where + ": bad key for \"" + boneName + "\" (want [t, x, y, z])");
+        }
         // A stored track therefore has at least one key.
         if (track.keys.empty()) continue;
         // The sort is stable, so keys with equal times, including those clamped to the same end,
@@ -219,7 +264,7 @@
         state.rotations.push_back(std::move(track));
       }
     }
-    if (const Json* hips = member(pose, "hipsPosition"); hips && hips->is_array()) {
+    if (const Json* hips = in.array("hipsPosition")) {
       for (const Json& k : *hips) {
         float t;
         Vector3 offset;
@@ -244,9 +289,11 @@
   }
 
   void transition(const Json& t, AnimLayer& layer, const std::string& where) {
-    const std::string fromName = text(t, "from");
-    const std::string toName = text(t, "to");
+    Members in(*this, t, where + ": a transition");
+    const std::string fromName = in.text("from");
+    const std::string toName = in.text("to");
     const std::string label = where + ": transition \"" + fromName + " -> " + toName + "\"";
+    in.at(label);
     AnimTransition out;
     out.name = fromName + " -> " + toName;
     out.from = fromName == "Any State" ? AnimatorController::kAnyState : layer.findState(fromName);
@@ -254,13 +301,18 @@
     // The source is compared with -1 exactly because kAnyState is -2; testing for below zero would
     // drop each "Any State" transition.
     if (out.from == -1 || out.to < 0) return problem(label + " names a state the layer lacks; dropped");
-    out.hasExitTime = flag(t, "hasExitTime", false);
+    out.hasExitTime = in.flag("hasExitTime", false);
     // There is no upper limit: an exit time of 2.5 is kept, while a negative one becomes 0.
-    out.exitTime = std::max(0.0f, number(t, "exitTime", 1));
-    out.duration = std::max(0.0f, number(t, "duration", 0));
+    out.exitTime = std::max(0.0f, in.number("exitTime", 1));
+    out.duration = std::max(0.0f, in.number("duration", 0));
+    const Json* conditions = in.array("conditions");
+    // A duration of the wrong type can fall back to 0, but what decides when the transition fires
+    // has no safe fallback. An exit time matters only when the transition waits for it.
+    if (in.misread("conditions") || in.misread("hasExitTime") || (out.hasExitTime && in.misread("exitTime")))
+      return problem(label + " does not say clearly when it fires; dropped");
     // One bad condition drops the whole transition, since without it the rest would hold more
     // often than the file asks.
-    if (const Json* conditions = member(t, "conditions"); conditions && conditions->is_array())
+    if (conditions)
       for (const Json& c : *conditions)
         if (!condition(c, out, label)) return;
     if (out.conditions.empty() && !out.hasExitTime)
@@ -276,8 +328,10 @@
         {"If", AnimConditionMode::If},         {"IfNot", AnimConditionMode::IfNot},
         {"Greater", AnimConditionMode::Greater}, {"Less", AnimConditionMode::Less},
         {"Equals", AnimConditionMode::Equals}, {"NotEqual", AnimConditionMode::NotEqual}};
-    const std::string paramName = text(c, "parameter");
-    const std::string modeName = text(c, "mode");
+    Members in(*this, c, label + ": a condition");
+    const std::string paramName = in.text("parameter");
+    in.at(label + ": condition on \"" + paramName + "\"");
+    const std::string modeName = in.text("mode");
     AnimCondition out;
     out.parameter = c_.findParameter(paramName);
     const auto mode = modes.find(modeName);
@@ -297,7 +351,13 @@
       problem(label + ": mode \"" + modeName + "\" does not fit parameter \"" + paramName + "\"; transition dropped");
       return false;
     }
-    out.threshold = number(c, "threshold", 0);
+    out.threshold = in.number("threshold", 0);
+    // A missing threshold is 0, but one of the wrong type was meant to be something else. If and
+    // IfNot have no use for it, so only a comparison fails over it.
+    if (!boolMode && in.misread("threshold")) {
+      problem(label + ": condition on \"" + paramName + "\" has no usable threshold; transition dropped");
+      return false;
+    }
     t.conditions.push_back(out);
     return true;
   }
